The drawer window tests stop at the first refusal. After a rejected fund or movement they never check that the same window accepts a corrected entry. They also do not cover refusals that come from the stored state: a terminal whose drawer is already open, a blank operator or terminal, or a movement on a drawer closed meanwhile. At closing, they only count cash, and no case sits exactly on the difference limit. Please extend the tests to cover these situations, including card payments counted beside cash, because operators depend on this behaviour when money does not match.

The refusal branches of openingFund and movement both end too early. Each one checks that a single box was raised, with the expected caption and the Warning icon, and then the test finishes. That shows the bad entry was rejected, but it does not show that the window can still be used. The headers of both dialogs promise that the window stays for a correction, so this promise is documented but not tested.

A regression there could pass unnoticed. If the dialog disabled its button after a refusal, or kept the rejected value, the checks in those two branches would still hold. The operator would have to cancel and start again, with no test saying that this is wrong.

I therefore continue the same dialog object in the refused branch instead of writing a separate correction test. Every refused data row then gets the second half of the story. For example, the opening row that types "cem" currently ends with one warning. With the new lines it goes on to type "10,00" into EdFundo, clicks BtOk again, and expects a stored fund of 1000 cents, an accepted dialog and still only one recorded prompt.

The movement correction needs a little more care because a successful movement brings up the print dialog. I do not clear m_prompt between the two attempts, since clearing it probably drops the queued modal handler as well. The correction therefore expects two records in total: the first is the refusal box and the second is the modal window. savedBeforeDialog must be 1, which again shows that the movement was stored before the print dialog appeared.

Both dialogs also expose what they stored, through opened() and recorded(), and the headers say these are filled once Ok succeeded. I compare their has_value() with the expected outcome right after the check on result(). This is one line in each test, and it applies to accepted and refused rows alike.

Other refusals do not depend on a badly typed amount. The contract of drawer_session::open refuses a terminal that already has an open drawer, and also a blank terminal or operator. I add a data-driven test that first opens a drawer at CAIXA01 and then goes through the dialog with a valid fund. CAIXA01 must be refused, CAIXA02 must open, and a blank operator or terminal must be refused. In every row the first drawer must keep its id, operator and fund.

A movement can also become invalid after its window has been shown, because another program may close the drawer in between. The contract of move requires an open drawer, so I build the MovementDialog while the drawer is open, close the drawer through drawer_close::save, and only then click BtOk. The movement list must stay empty, no print job may start, and exactly one message must be raised. Both movement kinds run through this test.

For these refusals from the store I check the number and kind of the prompts, but not their icon or caption. The interface only says that a refusal is said in a box. Reprinting already uses an error icon for a number that is no saved close and a warning for letters, so the icon for a DrawerError is not something I should guess. The fact that matters is that the user is told once and nothing is stored.

The limit rows of blindCountAndClose leave the boundary open. With 230,00 expected and a limit of 1,00, the present rows try differences of 0,00, -0,50, -2,00 and 5,00. An implementation that asked for a reason at exactly 1,00 would pass all of them. CloseInput says that a difference larger than the limit needs a reason, so a count of 229,00 gives -1,00 and must not need one, while 228,99 gives -1,01 and must.

The larger gap at closing is that the helper addCashOrder writes 'DINHEIRO' into its SQL, so the orders it creates are always cash. With a single means of payment, a decision based on the net total and a decision based on each means look the same. ShiftFigures describes largestDifference as the largest one, either way, of the means counted, and only two means can tell the two rules apart.

I give the SQL a means argument in a new addPaidOrder and keep addCashOrder as a thin wrapper, so existing calls keep their meaning. The new closing test uses a fund of 100,00, a cash order paid with 150,00 with 20,00 change, and a card order of 80,00. By the formula documented for ShiftFigures, the drawer should hold 230,00 in cash and 80,00 on card, with cash listed first.

Two rows carry most of the value. Counting 232,00 in cash and 78,00 on card gives 2,00 and -2,00, which cancel to zero in total, yet a reason must be required. Counting 229,40 and 79,40 gives -0,60 twice, which is 1,20 short overall, yet neither means passes 1,00, so no reason is needed. A rule based on the total would get both rows wrong, in opposite directions.

When a reason is needed, that test first clicks BtGravar without one. It expects one box, no saved close and a drawer that is still open. It then types the reason and saves from the same window, answering No to the preview question. The stored record must show both differences as they were displayed and the reason exactly as typed, or an empty reason when none was needed.

Closing a drawer directly in the store is now needed in two tests, so I move the few lines that reprint uses for it into a small fixture helper, closeDrawer. It inserts the same DINHEIRO count and the same user, so reprint saves the same close as today. No existing check is dropped or loosened. The remaining assumption is that the count field for card follows the EdContado_DINHEIRO naming, which the map of count fields keyed by means in CloseDrawerDialog makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Drives the drawer windows: each test builds a dialog on its own SQLite file, fills named
  * QLineEdits, clicks named buttons, and checks both the widgets and what drawer_session or
- * drawer_close stored. Message boxes, input boxes and modal windows go through a ScriptedPrompt
+ * drawer_close stored. Refused openings and movements are corrected in the same window where a
+ * correction is possible. Message boxes, input boxes and modal windows go through a ScriptedPrompt
  * that records them and returns answers the test queues. It is kept in scope through a
  * ui::ScopedPrompt for the whole case and cleared in init. The clock is fixed at 18:00 on kDay
  * before each test, and the onModal handlers reject every modal print or preview window.
@@ -91,16 +92,28 @@
         QSqlQuery q(db().sql());
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + QLatin1String(": ") + sql));
     }
-    // A closed counter order paid in cash.
-    void addCashOrder(double code, double paid, double change) {
+    // A closed counter order paid with the given means of payment.
+    void addPaidOrder(double code, const QString& means, double paid, double change) {
         exec(QStringLiteral("INSERT INTO pedidos (codigo, data, total, pago, troco, fechado, tipo, "
                             "forpagamento, entregador, comissao, desconto, acrescimo) VALUES (%1, "
-                            "'%2', %3, %4, %5, 'SIM', 'BALCAO', 'DINHEIRO', '', 0, 0, 0)")
+                            "'%2', %3, %4, %5, 'SIM', 'BALCAO', '%6', '', 0, 0, 0)")
                  .arg(code)
                  .arg(kDay.toString(Qt::ISODate))
                  .arg(paid - change)
                  .arg(paid)
-                 .arg(change));
+                 .arg(change)
+                 .arg(means));
+    }
+    // A closed counter order paid in cash.
+    void addCashOrder(double code, double paid, double change) {
+        addPaidOrder(code, QStringLiteral("DINHEIRO"), paid, change);
+    }
+    // Closes a drawer straight in the store, as another program would, with this cash counted.
+    void closeDrawer(qint64 sessionId, Money cash) {
+        drawer::CloseInput input;
+        input.counted.insert(QStringLiteral("DINHEIRO"), cash);
+        input.user = QStringLiteral("MARIA");
+        drawer::drawer_close::save(db(), sessionId, input);
     }
 
 private slots:
@@ -129,10 +142,16 @@
 
     void openingFund_data();
     void openingFund();
+    void openingAtTerminal_data();
+    void openingAtTerminal();
     void movement_data();
     void movement();
+    void movementOnClosedDrawer_data();
+    void movementOnClosedDrawer();
     void blindCountAndClose_data();
     void blindCountAndClose();
+    void meansCountedApart_data();
+    void meansCountedApart();
     void reprint_data();
     void reprint();
 };
@@ -167,6 +186,7 @@
     QCOMPARE(stored.has_value(), opened);
     // The dialog is accepted only when a drawer was stored.
     QCOMPARE(dialog.result() == QDialog::Accepted, opened);
+    QCOMPARE(dialog.opened().has_value(), opened);
     if (opened) {
         QCOMPARE(stored->fund.cents(), fundCents);
         QCOMPARE(stored->operatorName, QStringLiteral("MARIA"));
@@ -176,7 +196,56 @@
         QCOMPARE(m_prompt.records().size(), 1);
         QCOMPARE(m_prompt.records().first().caption, QStringLiteral("Abrir Caixa"));
         QCOMPARE(m_prompt.records().first().icon, ui::Icon::Warning);
-    }
+        // A corrected fund in the same window opens the drawer without another box.
+        type(&dialog, "EdFundo", QStringLiteral("10,00"));
+        click(&dialog, "BtOk");
+        const std::optional<drawer::DrawerSession> corrected = session::openAt(db(), kTerminal);
+        QVERIFY(corrected.has_value());
+        QCOMPARE(corrected->fund.cents(), qint64(1000));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_prompt.records().size(), 1);
+    }
+}
+
+void TestDrawerWindows::openingAtTerminal_data() {
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("same terminal") << "MARIA" << kTerminal << false;
+    QTest::newRow("another terminal") << "MARIA" << QStringLiteral("CAIXA02") << true;
+    QTest::newRow("no operator") << "" << QStringLiteral("CAIXA02") << false;
+    QTest::newRow("no terminal") << "MARIA" << QString() << false;
+}
+
+// With a drawer open at kTerminal, a valid fund opens another only at a
+// named terminal without one and for a named operator; the first drawer
+// stays as it was.
+void TestDrawerWindows::openingAtTerminal() {
+    QFETCH(QString, operatorName);
+    QFETCH(QString, terminal);
+    QFETCH(bool, opened);
+    const drawer::DrawerSession first =
+        session::open(db(), kTerminal, QStringLiteral("JOAO"), Money::fromCents(5000), kDay);
+    drawer::OpenDrawerDialog dialog(db(), operatorName, terminal, kDay);
+    type(&dialog, "EdFundo", QStringLiteral("10,00"));
+    click(&dialog, "BtOk");
+    QCOMPARE(dialog.result() == QDialog::Accepted, opened);
+    QCOMPARE(dialog.opened().has_value(), opened);
+    if (opened) {
+        const std::optional<drawer::DrawerSession> second = session::openAt(db(), terminal);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->id, dialog.opened()->id);
+        QVERIFY(second->id != first.id);
+        QVERIFY(m_prompt.records().isEmpty());
+    } else {
+        QCOMPARE(m_prompt.records().size(), 1);
+        QCOMPARE(m_prompt.records().first().kind, ScriptedPrompt::Record::Kind::Message);
+    }
+    const std::optional<drawer::DrawerSession> kept = session::openAt(db(), kTerminal);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->id, first.id);
+    QCOMPARE(kept->operatorName, QStringLiteral("JOAO"));
+    QCOMPARE(kept->fund.cents(), qint64(5000));
 }
 
 void TestDrawerWindows::movement_data() {
@@ -201,6 +270,11 @@
     // A reason of only spaces counts as no reason.
     QTest::newRow("no reason") << out << "10,00"
                                << "  " << false << qint64(0);
+    // One cent is the least amount above 0,00.
+    QTest::newRow("smallest amount") << out << "0,01"
+                                     << "COFRE" << true << qint64(1);
+    QTest::newRow("blank amount") << in << ""
+                                  << "TROCO" << false << qint64(0);
 }
 
 // A withdrawal or addition is more than 0,00 and has a reason; it is
@@ -233,6 +307,7 @@
     click(&dialog, "BtOk");
     const QList<DrawerMovement> stored = session::movements(db(), open.id);
     QCOMPARE(dialog.result() == QDialog::Accepted, saved);
+    QCOMPARE(dialog.recorded().has_value(), saved);
     // No print job starts, even for an accepted movement, because the print dialog was cancelled.
     QCOMPARE(spooler.jobsStarted, 0);
     if (saved) {
@@ -252,7 +327,48 @@
         // The refusal box carries the dialog's caption.
         QCOMPARE(m_prompt.records().first().caption, dialog.caption());
         QCOMPARE(m_prompt.records().first().icon, ui::Icon::Warning);
-    }
+        // Corrected in the same window, the movement is recorded once and its slip is offered.
+        type(&dialog, "EdValor", QStringLiteral("20,00"));
+        type(&dialog, "EdMotivo", QStringLiteral("CORRIGIDO"));
+        click(&dialog, "BtOk");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QList<DrawerMovement> corrected = session::movements(db(), open.id);
+        QCOMPARE(corrected.size(), 1);
+        QCOMPARE(int(corrected.first().kind), kind);
+        QCOMPARE(corrected.first().amount.cents(), qint64(2000));
+        QCOMPARE(corrected.first().reason, QStringLiteral("CORRIGIDO"));
+        QCOMPARE(savedBeforeDialog, qsizetype(1));
+        QCOMPARE(m_prompt.records().size(), 2);
+        QCOMPARE(m_prompt.records().at(1).kind, ScriptedPrompt::Record::Kind::Modal);
+        QCOMPARE(spooler.jobsStarted, 0);
+    }
+}
+
+void TestDrawerWindows::movementOnClosedDrawer_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sangria") << int(DrawerMovement::Kind::Withdrawal);
+    QTest::newRow("suprimento") << int(DrawerMovement::Kind::Addition);
+}
+
+// A drawer closed while the window is up takes no more movements: the
+// refusal is said once, and nothing is recorded or printed.
+void TestDrawerWindows::movementOnClosedDrawer() {
+    QFETCH(int, kind);
+    const drawer::DrawerSession open =
+        session::open(db(), kTerminal, QStringLiteral("MARIA"), Money::fromCents(10000), kDay);
+    ScriptedBackend spooler;
+    drawer::MovementDialog dialog(db(), open, DrawerMovement::Kind(kind), QStringLiteral("JOAO"),
+                                  QStringLiteral("PIZZARIA"), spooler);
+    type(&dialog, "EdValor", QStringLiteral("10,00"));
+    type(&dialog, "EdMotivo", QStringLiteral("COFRE"));
+    closeDrawer(open.id, Money::fromCents(10000));
+    click(&dialog, "BtOk");
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(!dialog.recorded().has_value());
+    QVERIFY(session::movements(db(), open.id).isEmpty());
+    QCOMPARE(spooler.jobsStarted, 0);
+    QCOMPARE(m_prompt.records().size(), 1);
+    QCOMPARE(m_prompt.records().first().kind, ScriptedPrompt::Record::Kind::Message);
 }
 
 void TestDrawerWindows::blindCountAndClose_data() {
@@ -265,6 +381,11 @@
                            << "0,00" << false;
     QTest::newRow("within the limit") << "229,50"
                                       << "-0,50" << false;
+    // Only a difference larger than the limit of 1,00 needs a reason.
+    QTest::newRow("at the limit") << "229,00"
+                                  << "-1,00" << false;
+    QTest::newRow("a cent past the limit") << "228,99"
+                                           << "-1,01" << true;
     QTest::newRow("short by 2,00") << "228,00"
                                    << "-2,00" << true;
     QTest::newRow("over by 5,00") << "235,00"
@@ -350,6 +471,79 @@
              QStringLiteral("Caixa fechado: fechamento nº %1.").arg(stored.number));
 }
 
+void TestDrawerWindows::meansCountedApart_data() {
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("cashDifference");
+    QTest::addColumn<QString>("cardDifference");
+    QTest::addColumn<bool>("needsReason");
+    // Fund 100,00 + cash 150,00 - change 20,00 = 230,00 in cash; 80,00 on card.
+    QTest::newRow("both exact") << "230,00"
+                                << "80,00"
+                                << "0,00"
+                                << "0,00" << false;
+    // The total matches, but each means is off by more than the limit.
+    QTest::newRow("opposite differences") << "232,00"
+                                          << "78,00"
+                                          << "2,00"
+                                          << "-2,00" << true;
+    // The total is short by 1,20, but each means is within the limit.
+    QTest::newRow("small differences") << "229,40"
+                                       << "79,40"
+                                       << "-0,60"
+                                       << "-0,60" << false;
+    QTest::newRow("only the card short") << "230,00"
+                                         << "75,00"
+                                         << "0,00"
+                                         << "-5,00" << true;
+}
+
+// Each means of payment is counted and compared on its own, and the limit
+// applies to each difference, not to their sum.
+void TestDrawerWindows::meansCountedApart() {
+    QFETCH(QString, cash);
+    QFETCH(QString, card);
+    QFETCH(QString, cashDifference);
+    QFETCH(QString, cardDifference);
+    QFETCH(bool, needsReason);
+    const drawer::DrawerSession open =
+        session::open(db(), kTerminal, QStringLiteral("MARIA"), Money::fromCents(10000), kDay);
+    addCashOrder(1, 150, 20);
+    addPaidOrder(2, QStringLiteral("CARTAO"), 80, 0);
+    drawer::CloseDrawerDialog dialog(db(), open, QStringLiteral("MARIA"), Money::fromCents(100),
+                                     QStringLiteral("PIZZARIA"));
+    dialog.show();
+    type(&dialog, "EdContado_DINHEIRO", cash);
+    type(&dialog, "EdContado_CARTAO", card);
+    click(&dialog, "BtConferir");
+    // Cash comes first.
+    const QStringList expected{
+        QStringLiteral("DINHEIRO|230,00|%1|%2").arg(cash, cashDifference),
+        QStringLiteral("CARTAO|80,00|%1|%2").arg(card, cardDifference)};
+    QCOMPARE(resultRows(&dialog), expected);
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("EdMotivo"))->isEnabled(), needsReason);
+
+    if (needsReason) {
+        click(&dialog, "BtGravar");
+        QVERIFY(!dialog.saved().has_value());
+        QVERIFY(session::openAt(db(), kTerminal).has_value());
+        QCOMPARE(m_prompt.records().size(), 1);
+        m_prompt.clear();
+        type(&dialog, "EdMotivo", QStringLiteral("CONFERIDO"));
+    }
+    m_prompt.answer(ui::Answer::No); // no print preview
+    click(&dialog, "BtGravar");
+    QVERIFY(dialog.saved().has_value());
+    QVERIFY(!session::openAt(db(), kTerminal).has_value());
+    const drawer::CloseRecord stored = drawer::drawer_close::record(db(), dialog.saved()->number);
+    QCOMPARE(stored.reason, needsReason ? QStringLiteral("CONFERIDO") : QString());
+    const drawer::MeansLine* cashLine = stored.figures.line(QStringLiteral("DINHEIRO"));
+    const drawer::MeansLine* cardLine = stored.figures.line(QStringLiteral("CARTAO"));
+    QVERIFY(cashLine && cardLine);
+    QCOMPARE(cashLine->difference().text(), cashDifference);
+    QCOMPARE(cardLine->difference().text(), cardDifference);
+}
+
 void TestDrawerWindows::reprint_data() {
     QTest::addColumn<bool>("closeSaved");
     QTest::addColumn<QVariant>("typed"); // null: the box cancelled
@@ -372,10 +566,7 @@
     if (closeSaved) {
         const drawer::DrawerSession open =
             session::open(db(), kTerminal, QStringLiteral("MARIA"), Money::fromCents(5000), kDay);
-        drawer::CloseInput input;
-        input.counted.insert(QStringLiteral("DINHEIRO"), Money::fromCents(5000));
-        input.user = QStringLiteral("MARIA");
-        drawer::drawer_close::save(db(), open.id, input);
+        closeDrawer(open.id, Money::fromCents(5000));
         // The number box's answer is queued only when a close exists, since otherwise no box is
         // expected.
         m_prompt.answerInput(typed.isNull() ? std::nullopt
